When a stored add text cannot be parsed back, the reason given is only "a line of the entry cannot be read". For an entry with many attributes, an administrator cannot tell which line is damaged. The reason should also give the line's number in the stored text and, where it can be told safely, the attribute or the missing ":". It must not reveal the line's value.

repl_add_parse splits a copy of the stored text into lines and hands each one to parse_line. When parse_line returns LDIF_LINE_BAD or leaves type null, *why becomes the fixed text "a line of the entry cannot be read" and the result is 1. The function has the failing line in its hands at that moment, but the reason says nothing about it. The replication code passes its own why straight into this function, so whatever it does with the reason, it has no position to work with. An entry may hold dozens of lines, several of them long base64 values, and finding the bad one then means checking them by hand.

The number has to come from text and not from copy. next_ldif_line joins continuations in place and zero-terminates lines, so the line feeds before the failing line are no longer reliable in copy. The bytes of a line are moved only within that line, so line - copy.data() is still the offset of the same line in text. Counting the line feeds before that offset gives the number a person sees in the stored text, with folded parts counted. A counter in the loop would be simpler, but it would count joined lines and drift after the first folded value. Working from the offset also costs nothing while lines parse correctly.

The attribute name comes from text too, because parse_line changes its line in place. The name may itself be folded, so the scan steps over a line feed followed by a space or tab. What stands before the ":" is quoted only if it has at most 40 characters and consists of letters, digits, "-", ";", "." or "_". A damaged text can leave a piece of a value at the start of a line, and such a piece may contain a ":" further on. If the check fails, the reason gives the number alone. A line without any ":" is reported as such, without quoting its content.

Take "dn: cn=a,o=example\ncn: a\njpegPhoto:: @@@@\n". Today the reason is "a line of the entry cannot be read". With the change, the same text is followed by ": line 3, which begins with "jpegPhoto:"". For "dn: cn=a,\n o=example\ncn: a\nsn\n", the folded dn takes two lines, so the reason ends in "line 4, which has no ":"", where a loop counter would have said 3.

I keep the present sentence as the beginning of the new one, so that a search for it in messages still matches. The return value 1 and the null *attributes stay as they are on this path. A test should pin down both examples, and also a line such as "John Smith: x:" placed so that it fails, or a similar bad base64 line whose start contains a blank, to show that only the number appears.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -269,6 +270,34 @@
   return true;
 }
 
+// Why an add text cannot be read, for its line at offset: the line's number in the text as
+// stored (folded parts counted) and the attribute it begins with, or that it has no ":".
+// What stands before the ":" is named only where it looks like an attribute: in a damaged
+// text it might be a piece of a value.
+std::string unreadable_line(const char* text, std::size_t offset) {
+  const auto number = std::count(text, text + offset, '\n') + 1;
+  std::string said = "a line of the entry cannot be read: line " + std::to_string(number);
+  std::string name;
+  const char* at = text + offset;
+  for (; *at != '\0' && *at != ':'; ++at) {
+    if (*at != '\n') {
+      name += *at;
+    } else if (at[1] == ' ' || at[1] == '\t') {
+      ++at;  // the name goes on in a folded part
+    } else {
+      break;
+    }
+  }
+  if (*at != ':') return said + ", which has no \":\"";
+  const bool attribute =
+      !name.empty() && name.size() <= 40 &&
+      std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == ';' || c == '.' || c == '_';
+      });
+  if (attribute) said += ", which begins with \"" + name + ":\"";
+  return said;
+}
+
 }  // namespace
 
 char* repl_modify_text(LDAPMod** modifications, std::size_t* length) try {
@@ -321,7 +350,8 @@
     int length = 0;
     const int rc = parse_line(line, &type, &value, &length, LDIF_SKIP_ONE_BLANK, nullptr);
     if (rc == LDIF_LINE_BAD || type == nullptr) {
-      *why = "a line of the entry cannot be read";
+      // From the text as given: the copy's lines are already joined and cut.
+      *why = unreadable_line(text, static_cast<std::size_t>(line - copy.data()));
       return 1;
     }
     if (strcasecmp(type, "dn") == 0) continue;
